sor_sweeps walks the whole of p and prhs from memory once for every sweep, and goes over the grid again for the edge columns when x is periodic. On grids larger than the cache, memory traffic probably dominates the pressure iteration. Make repeated sweeps cheaper on such grids when y is not periodic, and the x-periodic edge update cheaper in general. The iterates must stay exactly the same.

Each sweep in sor_sweeps runs sor_row over rows 1 to ny - 2, and only then does the next sweep start again at row 1. On a 1024 by 512 grid, p and prhs take 4 MiB each, so by the time a sweep returns to row 1, that row has probably left the nearer cache levels. Ten sweeps therefore stream both arrays ten times for very little arithmetic per cell. With wrap_x set there are also two column loops per sweep, and each of them touches one cell per row at a stride of nx.

The order of the rows is stricter than the data requires. Row j in a given sweep needs row j - 1 from the same sweep and row j + 1 from the previous one. A later sweep can therefore follow one row behind an earlier one, and every row still reads the values it reads today. I run up to five sweeps in one pass. At each front, the first sweep takes the highest row and each later sweep takes the row below it. A full front touches seven rows of p and five of prhs, about 96 KiB at nx = 1024, and ten sweeps become two traversals. Sharing rows among threads would change the iterates, as the present comment warns, so I stay with a serial reordering.

The column updates can move into the same step. sor_row covers cells 1 to nx - 2, so it never reads the end cells of the rows above and below; it reads only those of its own row, and these must still be from the previous sweep. Updating the west cell and then the east cell directly after their row keeps that, and the east cell still sees the new west value. A periodic y is different: rows 0 and ny - 1 are rewritten at the end of each sweep, and row 1 of the next sweep reads row 0. There I keep one sweep per pass, so such a case gains only from the column change, and only if x wraps too.

A small example shows the equivalence. Take nx = 3, ny = 4, p zero, prhs = -4, and weights keep = 0 and kx = ky = kr = 0.25, with nothing periodic. Today the first sweep gives 1 in row 1 and 1.25 in row 2, and the second gives 1.3125 and 1.328125. In the new order row 1 becomes 1, row 2 becomes 1.25, row 1 becomes 1.3125 and row 2 becomes 1.328125: the same updates with the same inputs. With ny = 5 and two sweeps, the row order changes from 1, 2, 3, 1, 2, 3 to 1, 2, 1, 3, 2, 3.

The bounds need care when a grid has fewer interior rows than sweeps in a pass, and when the sweep count is not a multiple of five: seven sweeps must run as five and then two. A good test compares one call of n sweeps with n calls of a single sweep, bit for bit, for periodic codes 0 to 3, including ny = 3 and an n such as 7. The existing callers ask for 10, 20 or 25 sweeps, or pass a variable count, and their calls need no change. The gain itself has to be measured on a large grid; on one that already fits in cache I expect little difference.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+
+// Sweeps carried through the grid together when y is open. A full front touches this many rows of
+// prhs and two more of p, which should fit in cache; ten sweeps make two passes.
+constexpr int kSweepsPerPass = 5;
 
 // Update p = keep*p + kx*(west + east) + ky*(south + north) - kr*rhs, i.e. the relaxed
 // five-point Gauss-Seidel step with the constant factor folded into the weights.
@@ -97,24 +101,26 @@
         p[k] = w.keep * p[k] + w.kx * (west + east) + w.ky * (south + north) - w.kr * prhs[k];
     };
 
-    for (int s = 0; s < nsweeps; ++s) {
-        // Rows go upward, so the south row already holds this sweep's values and the north row the
-        // previous ones. Sharing these rows among threads would change the iterates.
-        for (int j = 1; j < ny - 1; ++j) {
-            double* row = p + j * sx;
-            sor_row(row, row - sx, row + sx, prhs + j * sx, 1, nx - 2, w);
-        }
-        // Where a direction does not wrap, its edge cells are not written and keep the values p
-        // came in with, zero when called from pressure_solve.
-        if (wrap_x) {
-            for (int j = 1; j < ny - 1; ++j) {
-                const std::ptrdiff_t k = j * sx;
-                cell(k, p[k + nx - 1], p[k + 1], p[k - sx], p[k + sx]);
-            }
-            // Runs after the west column, whose new values it reads as its east neighbours.
-            for (int j = 1; j < ny - 1; ++j) {
-                const std::ptrdiff_t k = j * sx + nx - 1;
-                cell(k, p[k - 1], p[j * sx], p[k - sx], p[k + sx]);
+    // A periodic y rewrites rows 0 and ny - 1 after each sweep, so there sweeps cannot overlap.
+    const int per_pass = wrap_y ? 1 : kSweepsPerPass;
+    const int last = ny - 2;
+    for (int left = nsweeps; left > 0; left -= per_pass) {
+        const int depth = std::min(per_pass, left);
+        // Sweep s of the pass trails sweep s - 1 by one row, so the south row already holds its own
+        // sweep's values and the north row the previous ones, just as in separate sweeps. Sharing
+        // these rows among threads would change the iterates.
+        for (int front = 1; front < last + depth; ++front) {
+            for (int s = std::max(0, front - last); s < std::min(depth, front); ++s) {
+                const std::ptrdiff_t k = (front - s) * sx, e = k + nx - 1;
+                double* row = p + k;
+                sor_row(row, row - sx, row + sx, prhs + k, 1, nx - 2, w);
+                // Where a direction does not wrap, its edge cells are not written and keep the
+                // values p came in with, zero when called from pressure_solve.
+                if (wrap_x) {
+                    cell(k, p[e], p[k + 1], p[k - sx], p[k + sx]);
+                    // Runs after the west cell, whose new value it reads as its east neighbour.
+                    cell(e, p[e - 1], p[k], p[e - sx], p[e + sx]);
+                }
             }
         }
         if (wrap_y) {
